The image writer tests check counts, offsets and sizes, but most of the blocks they write hold zeros, so a writer that put the wrong records in a block could still pass. The total's test also uses a size for which truncating and rounding agree, and the failed write is tried only for a full disk. We want written images checked against the contents of the context, the total pinned on both sides of a whole kilobyte, and proof that a failure at any file operation of a write keeps the earlier file and leaves no temporary file.

The fixture's Write helper clears the console, expects WriteImage to return true and hands back the report. It never looks at the file it has just produced. Each test that wants to know something about the image has to decode it again and choose a few fields, and the tests that only read a report line learn nothing about the bytes behind it.

That matters because of what the blocks contain. In the block size test, statements, globalDefs, fieldDefs and globalValues are enlarged with resize, which adds default entries, and those are all zero. If the writer put 256 wrong but equally long entries in block 6, or exchanged two statements, the count would still be 256 and the report would still say 1 ko. The test would pass.

The padding test has the same weakness in another form. It checks that block 1 starts one to four bytes after the strings, but the blocks behind the padding hold only their start-up contents. If the recorded offset were right and the real position were two bytes off, reading zeros in place of zeros would look correct.

The cure I prefer is to put the comparison inside Write itself. Before the write, I build the expected image from the context. After it, I decode the file and compare the six blocks, plus codesysNumber and fieldSlotCount. Every test that goes through Write then gets the check without repeating it, including the loops that only look at one report line. A separate test with its own comparison would leave those loops as blind as they are today.

The expected image is mostly a copy of context_.program, but block 4 and the function numbers need care, because the writer is the one that fills them in. So I start the function block with one empty record, walk definedFunctions in order, append each record and put its index in the function's slot. This is the same numbering that the existing test on definition order describes: the first defined function gets 1, and the next gets 2.

I take that copy before calling WriteImage rather than after. If the writer damaged a statement in the context and then wrote the damaged version, a copy taken afterwards would agree with the file. A copy taken beforehand does not. Slots left over from functions of earlier rounds keep whatever value they hold at that moment, so the repeated writes in a loop remain comparable.

I leave version and the block offsets and counts out of the common comparison. The context is not where offsets and counts come from, since the encoder works them out from the blocks, and the tests that care about them already state exact numbers. Comparing them with a second calculation in the fixture would only duplicate the layout code.

A comparison is only as good as the data, so the fixture also needs a way to fill blocks with entries that can be told apart. FillBlocks takes the four entry counts and numbers each entry. Statement 5, for example, gets the operands 0x1005, 0x2005 and 0xF005, where resize gives it three zeros. Global and field definitions use different flags and different name offsets, so exchanging blocks 2 and 3 shows even when their counts are equal. Function slots are allocated after the existing global values, so FillBlocks has to run before functions are added, and its comment says so.

In the block size test this replaces the four resize calls with the same counts: 128 statements, 127 global definitions, 128 field definitions and 256 slots. The report lines expected after it therefore stay valid. The comment there speaks of 129 global slots, which does not match the 256 in the code, so I correct it along with the calls it describes.

The total's test claims truncation but does not prove it. With 3000 string bytes the file has 3236 bytes, about 3.16 ko, and both truncating and rounding to the nearest give 3. I keep that case and add two more. With 3856 string bytes the file is 60 + 3856 + 4 + 172 = 4092 bytes, which truncates to 3 but would round to 4. With 3860 string bytes it is exactly 4096 bytes, and the line must say 4 ko. These two cases fix the boundary from both sides.

I also want one test whose layout is worked out by hand, so that the common comparison does not rest on decoding alone. Strings of 23 bytes end at 83, one padding byte brings block 1 to 84, and five statements, three function records, four global and three field definitions put block 6 at 288. With 42 slots the file has 456 bytes. Slot 1 holds 0x89ABCD01, so the four bytes at 292 must be 01 CD AB 89, which pins the little-endian order without going through the decoder. The strings include a zero byte and bytes above 0x7F, because block 5 is raw bytes and must not be cut at a terminator.

On the failure side, the present test uses FailWritesTo, which stops a replacement when its temporary file is created. A failure while the data is written, or at the final rename, is never tried, although those are the moments when a half-finished file could be left behind. The in-memory file system numbers its operations and can make any one of them fail. I first do a successful write to count them, and then fail each in turn on a fresh file system that holds an earlier file. Counting them keeps the test independent of how many steps a replacement takes.

For each failing operation, WriteImage must return false, the output must end with the write error line, the earlier contents must still be there, and no temporary file or second entry may remain. Then I switch the failure off and write again with the same context, which shows that a failed attempt does not spoil the next one. I check only the end of the output here, because the full failure report is already spelled out in the existing test. EndsWith from the test support serves this purpose directly.

Finally, a successful write over a longer file deserves its own case. An earlier file of 10000 bytes must give way to an image of 328 bytes when two functions are defined: 248 for the start-up contents, plus 36 for the record and 4 for the slot of each function. Writing the same context a second time must give identical bytes, so numbering functions again must not accumulate records. Write also expects no temporary file after each success, so this holds for the ordinary path as well as for the failures.

@@ -3,9 +3,11 @@
  * padded out by hand. The writer prints a console report and writes the image file into an
  * in-memory file system. The report names the file, gives one line per block in the order 5, 1, 4,
  * 2, 3, 6 with sizes in kilobytes, then a total. The tests decode the file to compare the header's
- * offsets and counts, the padding, the numbering of functions and the contents of the slots. They
- * also check that a failed write keeps the earlier file, and that CompilerContext reserves its
- * large blocks from the total length of the sources.
+ * offsets and counts, the padding, the numbering of functions and the contents of the slots. The
+ * fixture's Write also compares all six blocks of the file with the context they come from. The
+ * tests also check that a write failing at any of its file operations keeps the earlier file, that
+ * a new image replaces a longer file whole, and that CompilerContext reserves its large blocks
+ * from the total length of the sources.
  */
 #include "compiler/image_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compiler_context.h"
@@ -32,6 +35,39 @@
   // to files_, so files_ must be declared first. The empty source list gives a context with only
   // its start-up contents.
   ImageWriterTest() : context_(files_, run_.Console(), {}) {}
+
+  // A definition record that differs from those of other numbers, flags or first offsets.
+  static image::DefRecord NumberedDef(size_t i, uint8_t flags, int32_t firstOffset) {
+    image::DefRecord record;
+    record.type = static_cast<uint8_t>(i % image::kValueTypeCount);
+    record.flags = flags;
+    record.slot = static_cast<uint16_t>(0x3000 + i);
+    record.nameOffset = firstOffset + static_cast<int32_t>(i);
+    return record;
+  }
+  // Gives blocks 1, 2, 3 and 6 these numbers of entries, each entry different from the others of
+  // its block. To be called before AddFunction, whose slots follow the global values.
+  void FillBlocks(size_t statements, size_t globalDefs, size_t fieldDefs, size_t globalValues) {
+    image::ProgramImage& program = context_.program;
+    program.statements.clear();
+    for (size_t i = 0; i < statements; ++i) {
+      image::StatementRecord record;
+      record.op = static_cast<uint16_t>(i % image::kOpcodeCount);
+      record.a = static_cast<uint16_t>(0x1000 + i);
+      record.b = static_cast<uint16_t>(0x2000 + i);
+      record.c = static_cast<uint16_t>(0xF000 + i);
+      program.statements.push_back(record);
+    }
+    program.globalDefs.clear();
+    for (size_t i = 0; i < globalDefs; ++i)
+      program.globalDefs.push_back(NumberedDef(i, image::kSystemFlag, 0x01020300));
+    program.fieldDefs.clear();
+    for (size_t i = 0; i < fieldDefs; ++i)
+      program.fieldDefs.push_back(NumberedDef(i, 0, 0x05060700));
+    program.globalValues.clear();
+    for (size_t i = 0; i < globalValues; ++i)
+      program.globalValues.push_back(static_cast<uint32_t>(0x89ABCD00u + i));
+  }
 
   // Adds a defined function with its PFunc slot; its firstStatement tells it apart.
   FunctionSymbol& AddFunction(const std::string& name, int32_t firstStatement) {
@@ -51,10 +87,14 @@
   // Makes block 5 exactly size bytes long.
   void SetStringBlockSize(size_t size) { context_.program.strings.resize(size, 'x'); }
 
-  // Returns only the console report of this one write; the image itself goes to files_ under path.
+  // Returns only the console report of this one write; the image itself goes to files_ under path,
+  // where its contents are compared with those the context had before the write.
   std::string Write(const std::string& path = "progs.dat") {
+    const image::ProgramImage expected = ExpectedImage();
     run_.ClearOutput();
     EXPECT_TRUE(treva::WriteImage(context_, path));
+    EXPECT_TRUE(files_.TemporaryFiles().empty());
+    ExpectSameContents(DecodeImage(files_.Files().at(path)), expected);
     return run_.Output();
   }
   // The report line of a block.
@@ -66,6 +106,32 @@
     if (at == std::string::npos) return "missing";
     size_t end = report.find('\n', at + 1);
     return report.substr(at + 1, end - at - 1);
+  }
+
+  // The contents that a write of the context is to give: its blocks as they stand, with block 4
+  // and the functions' numbers, which the writer fills in, made from the defined functions.
+  image::ProgramImage ExpectedImage() const {
+    image::ProgramImage expected = context_.program;
+    expected.functions.assign(1, image::FunctionRecord{});
+    for (const FunctionSymbol* function : context_.definedFunctions) {
+      expected.globalValues.at(function->slot) = static_cast<uint32_t>(expected.functions.size());
+      expected.functions.push_back(function->record);
+    }
+    return expected;
+  }
+  // Compares the blocks and the two header values that come from the context. The version and the
+  // blocks' offsets and counts are left to the tests that state them.
+  static void ExpectSameContents(const image::ProgramImage& actual,
+                                 const image::ProgramImage& expected) {
+    EXPECT_EQ(actual.header.codesysNumber, expected.header.codesysNumber);
+    EXPECT_EQ(actual.header.fieldSlotCount, expected.header.fieldSlotCount);
+    // Not EXPECT_EQ, which would print whole blocks.
+    EXPECT_TRUE(actual.statements == expected.statements) << "block 1";
+    EXPECT_TRUE(actual.globalDefs == expected.globalDefs) << "block 2";
+    EXPECT_TRUE(actual.fieldDefs == expected.fieldDefs) << "block 3";
+    EXPECT_TRUE(actual.functions == expected.functions) << "block 4";
+    EXPECT_TRUE(actual.strings == expected.strings) << "block 5";
+    EXPECT_TRUE(actual.globalValues == expected.globalValues) << "block 6";
   }
 
   platform::MemoryFileSystem files_;
@@ -113,6 +179,8 @@
   };
   // The padding is 4 minus (end % 4). For 1000 strings the end is 60 + 1000 = 1060, a multiple of
   // 4, which takes 4 bytes of padding, never 0. For 1001 the end is 1061, which takes 3.
+  // The blocks after the padding hold distinct entries, so that Write sees one out of place.
+  FillBlocks(3, 2, 2, 30);
   for (Case c : {Case{1000, 4}, Case{1001, 3}, Case{1002, 2}, Case{1003, 1}, Case{12, 4}}) {
     // Assigning keeps the object that run_ and context_ refer to, so each case starts with an
     // empty file system.
@@ -139,11 +207,9 @@
     SetStringBlockSize(c.strings);
     EXPECT_EQ(Line(Write(), "Bloc 5"), c.line);
   }
-  // 128 statements of 8 bytes, 129 global slots of 4 bytes, 128 definitions of 8 bytes.
-  context_.program.statements.resize(128);
-  context_.program.globalValues.resize(256);
-  context_.program.globalDefs.resize(127);
-  context_.program.fieldDefs.resize(128);
+  // 128 statements, 127 global definitions and 128 field definitions of 8 bytes, 256 global slots
+  // of 4 bytes.
+  FillBlocks(128, 127, 128, 256);
   std::string report = Write();
   // 128 statements × 8 bytes = 1024, exactly 1 ko. The 127 global definitions make 1016 bytes and
   // stay at 0 ko. The 256 slots × 4 bytes also make 1024.
@@ -181,10 +247,19 @@
 }
 
 TEST_F(ImageWriterTest, TotalIsTheTruncatedFileSize) {
-  SetStringBlockSize(3000);
-  // 60 + 3000 + 4 padding + 8 + 36 + 8 + 8 + 112 = 3236 bytes.
-  EXPECT_EQ(Line(Write(), "Total"), "Total  :    3 ko.");
-  EXPECT_EQ(files_.Files().at("progs.dat").size(), 3236u);
+  struct Case {
+    size_t strings;
+    size_t fileSize;
+    const char* line;
+  };
+  // 60 + 3000 + 4 padding + 8 + 36 + 8 + 8 + 112 = 3236 bytes. The other two sizes stand on either
+  // side of 4 ko: 4092 bytes would give 4 if the total were rounded.
+  for (Case c : {Case{3000, 3236, "Total  :    3 ko."}, Case{3856, 4092, "Total  :    3 ko."},
+                 Case{3860, 4096, "Total  :    4 ko."}}) {
+    SetStringBlockSize(c.strings);
+    EXPECT_EQ(Line(Write(), "Total"), c.line);
+    EXPECT_EQ(files_.Files().at("progs.dat").size(), c.fileSize);
+  }
 }
 
 TEST_F(ImageWriterTest, FunctionsAreNumberedInDefinitionOrder) {
@@ -212,6 +287,32 @@
   EXPECT_EQ(image.header.blockCount[4], 4);
 }
 
+TEST_F(ImageWriterTest, EveryBlockIsWrittenRecordByRecord) {
+  FillBlocks(5, 4, 3, 40);
+  // Block 5 is bytes: a zero inside it and bytes above 0x7F are kept. 12 + 11 = 23 bytes.
+  context_.program.strings += std::string("accentu\xC3\xA9\0\xFF", 11);
+  FunctionSymbol& first = AddFunction("first", 3);
+  first.record = {3, 40, 7, 3, 2, 12, 2, {3, 1, 0, 0, 0, 0, 0, 0}};
+  FunctionSymbol& second = AddFunction("second", -12);
+  second.record = {-12, 47, 0, 6, 13, 14, 8, {1, 2, 3, 4, 5, 6, 7, 255}};
+  // Write compares every record with the context.
+  Write();
+  const std::string& bytes = files_.Files().at("progs.dat");
+  auto image = DecodeImage(bytes);
+  image::ImageHeader expected;
+  // The strings end at 83 and take 1 byte of padding. Then come 5 statements (40 bytes), 3
+  // function records (108), 4 global definitions (32) and 3 field definitions (24).
+  expected.blockOffset = {0, 84, 232, 264, 124, 60, 288};
+  expected.blockCount = {0, 5, 4, 3, 3, 23, 42};
+  EXPECT_EQ(image.header.blockOffset, expected.blockOffset);
+  EXPECT_EQ(image.header.blockCount, expected.blockCount);
+  EXPECT_EQ(bytes.size(), 288u + 42 * 4);
+  // Slot 1 holds 0x89ABCD01, its lowest byte first.
+  EXPECT_EQ(bytes.substr(292, 4), "\x01\xCD\xAB\x89");
+  EXPECT_EQ(image.Int(first.slot), 1);
+  EXPECT_EQ(image.Int(second.slot), 2);
+}
+
 TEST_F(ImageWriterTest, FailedWriteReportsAndKeepsTheEarlierFile) {
   files_.AddFile("out/progs.dat", "EARLIER");
   files_.FailWritesTo("out/progs.dat");
@@ -232,6 +333,47 @@
             "Erreur d'écriture ! Nom de fichier invalide ou disque plein\n");
   // The failed write leaves the earlier contents of the file untouched.
   EXPECT_EQ(files_.Files().at("out/progs.dat"), "EARLIER");
+  EXPECT_TRUE(files_.TemporaryFiles().empty());
+}
+
+TEST_F(ImageWriterTest, FailureOfAnyFileOperationKeepsTheEarlierFile) {
+  FillBlocks(3, 2, 2, 30);
+  AddFunctions(2);
+  // A write that succeeds tells how many operations there are to fail.
+  files_.AddFile("progs.dat", "EARLIER");
+  Write();
+  const size_t operationCount = files_.Operations().size();
+  ASSERT_GT(operationCount, 0u);
+  for (size_t n = 1; n <= operationCount; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    files_ = platform::MemoryFileSystem();
+    files_.AddFile("progs.dat", "EARLIER");
+    files_.FailOperation(n, std::make_error_code(std::errc::no_space_on_device));
+    run_.ClearOutput();
+    EXPECT_FALSE(treva::WriteImage(context_, "progs.dat"));
+    EXPECT_TRUE(EndsWith(run_.Output(),
+                         "\nErreur d'écriture ! Nom de fichier invalide ou disque plein\n"));
+    EXPECT_EQ(files_.Files().at("progs.dat"), "EARLIER");
+    EXPECT_EQ(files_.Files().size(), 1u);
+    EXPECT_TRUE(files_.TemporaryFiles().empty());
+    // The same context can still be written once the files work again.
+    files_.FailOperation(0, std::error_code());
+    Write();
+  }
+}
+
+TEST_F(ImageWriterTest, NewImageReplacesALongerFileWhole) {
+  files_.AddFile("out/progs.dat", std::string(10000, 'z'));
+  AddFunctions(2);
+  std::string report = Write("out/progs.dat");
+  EXPECT_EQ(report.substr(0, report.find('\n')), "Ecriture du fichier out/progs.dat :");
+  // The smallest image has 248 bytes; each function adds a record and a slot.
+  const std::string first = files_.Files().at("out/progs.dat");
+  EXPECT_EQ(first.size(), 248u + 2 * (36 + 4));
+  // A second write numbers the functions afresh and gives the same bytes.
+  EXPECT_EQ(Write("out/progs.dat"), report);
+  EXPECT_TRUE(files_.Files().at("out/progs.dat") == first);
+  EXPECT_EQ(files_.Files().size(), 1u);
 }
 
 // The large blocks are reserved from the length of the sources before anything is read,
